When an engine context ends, an object released from the deferred-release pool can hand further objects to that pool as it is destroyed. Those objects may still be waiting when the director and its backend go, although textures have to be freed while the backend is there. Teardown should also release such follow-on objects before moving on, and must still finish if releases keep producing new ones.

The destructor of EngineContext empties the deferred-release pool at two points: once after the HTTP client is dropped, and once after the texts are dropped, just before the director goes. Each point is a single call to drain(). AutoreleasePool documents that objects autoreleased while draining are kept for the next drain, so one call releases only one generation. Anything that a destructor hands to the pool during that call stays there.

Suppose object A waits in the pool, its destructor autoreleases B, and B's destructor autoreleases C, which holds the last reference to a texture. At present the first point releases A and leaves B. The caches, audio, store, notifications and texts are then dropped, and the second point releases B and leaves C. The director goes next, and it owns the backend, so C and its texture outlive the renderer. That contradicts the comment above the cache drops, which says textures go while the backend is still there. Even a chain of only two objects is released late, because B goes after the notification center it may want to unregister from.

I want both points to drain until the pool reports size() zero. With the same chain, the first point then drains three times and releases A, B and C before any cache is dropped. With an empty pool it does not drain at all, and with one plain object it drains once, as today. A third fixed drain() call would only move the limit by one generation. Changing drain() itself would affect the end of every frame, where keeping new objects for the next drain is the documented behaviour. The need belongs to teardown, so a small local helper, settlePool(), is the right scope. Both points keep their place in the order, since the second one still has to collect whatever the caches and services autorelease as they go.

An unbounded loop would be dangerous: an object whose destructor always autoreleases a fresh one would keep the program from ever leaving the destructor. I therefore cap each settling at 64 drains, a number far above any nesting I expect from real screens. If the cap is reached, the remaining objects stay in the pool for a later drain, which is what already happens to leftovers today. The pool is shared by the whole process, so objects autoreleased under a covered context are released here too, but the present drains already do that.

A test should autorelease a chain of three objects, destroy the context, and check that all three are destroyed and that the pool's size() is zero. A second test should use an object that autoreleases a replacement from its destructor, and check that destroying the context returns. That test has to stop the replacement afterwards, so that nothing is left for the tests that follow. No header needs to change, because size() and drain() are already public.

@@ -26,6 +26,20 @@
 namespace {
 
 EngineContext* gCurrent = nullptr;
+
+// The most drains settlePool() makes: far more than objects nest, yet an object that hands the
+// pool a fresh one each time it is destroyed cannot keep a context from ending.
+constexpr int kMaxSettleDrains = 64;
+
+// Drains the deferred-release pool until nothing waits in it. One drain keeps the objects that
+// are autoreleased while it runs (by the destructors it sets off) for the next; a context that
+// ends has no next frame to release them, and they may hold textures that have to go before
+// the backend does. What still waits after the last drain allowed stays in the pool.
+void settlePool() {
+    AutoreleasePool& pool = AutoreleasePool::current();
+    for (int drains = 0; pool.size() > 0 && drains < kMaxSettleDrains; ++drains)
+        pool.drain();
+}
 
 } // namespace
 
@@ -78,7 +92,9 @@
     director_->reset();
     // Cancelled replies let go of their requests and the screens waiting on them.
     dropService(&EngineContext::http_, this, back);
-    AutoreleasePool::current().drain();
+    // The objects of the scene go here, with those their destructors autorelease, while every
+    // other service is still in place.
+    settlePool();
     // Textures free their renderer copies, so they go while the backend is still there.
     dropService(&EngineContext::animations_, this, back);
     dropService(&EngineContext::frames_, this, back);
@@ -90,7 +106,9 @@
     dropService(&EngineContext::store_, this, back);
     dropService(&EngineContext::notifications_, this, back);
     dropService(&EngineContext::texts_, this, back);
-    AutoreleasePool::current().drain();
+    // What the caches and services autoreleased as they went: the last chance before the
+    // director takes the backend with it.
+    settlePool();
     dropService(&EngineContext::director_, this, back);
     dropService(&EngineContext::scene_, this, back);
     dropService(&EngineContext::files_, this, back);
